A game killed while storing a generated image leaves its temporary file in the cache folder. Such files can be large, and later runs normally use other names, so they pile up. Storing an image should clear out those over an hour old, sparing recent ones and finished entries.

Store writes each entry to a temporary file beside the final one, and the name is built from the process ID and a counter, as in road.img.tmp812-0. That keeps two games from writing into the same file, but it also means that a later run rarely picks the same name again. If process 812 is killed between opening the file and renaming it, road.img.tmp812-0 stays behind, because no code in that process gets to run afterwards. A later process 900 writes road.img.tmp900-0 and takes no notice of the old file.

A fixed temporary name would be overwritten each time, but it would bring back the collision that the process ID prevents. Checking whether the process ID in the name still exists is unreliable, since IDs are reused and the folder may be shared between machines. I prefer the file's age. An entry is small enough to be written in far less than an hour, so a temporary file last written more than an hour ago is almost certainly abandoned. The sweep runs just before the new file is opened, so on a full disk the space it frees can help that very write.

The sweep looks for ".img.tmp" in the file name. Entry names may not contain a dot, so a finished road.img never matches. With the new code, a road.img.tmp812-0 that is two hours old is deleted when process 900 stores any image in that folder, while one written a minute ago is kept for a later store. A run that only loads from a warm cache clears nothing, which seems acceptable because such a run adds no files either.

The sweep must not change what Store returns, so it keeps its own error codes and uses the directory iterator's non-throwing increment. If last_write_time fails, it returns the minimum time, which would look very old, so the error has to be checked before the comparison. Another game may delete the same file first, and that is harmless. A test should set one temporary file's time back two hours, leave a second one fresh, store an image under another name, and check that only the old file is gone and that existing entries still load.

@@ -14,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,6 +78,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Far longer than writing one entry takes, so an older temporary file has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Deletes the temporary files of games that were killed while storing. Failures are ignored: what
+// stays behind only takes up space, and a later store tries again.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // An entry's name holds no '.', so a finished "road.img" never matches.
+    if (it->path().filename().string().find(".img.tmp") == std::string::npos) continue;
+    std::error_code file_ec;
+    const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < cutoff) std::filesystem::remove(it->path(), file_ec);
+  }
 }
 
 std::atomic<const GeneratedImageCache*> g_cache{nullptr};
@@ -223,6 +241,7 @@
   // The temporary file sits beside the final one, as in "road.img.tmp812-0", because a rename
   // replaces a file in one step only within a single file system.
   temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  RemoveAbandoned(folder_);  // before writing, so the space it frees can serve this entry
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
